TransferPatient::confirm accepts an optional moment, but the tests only confirm transfers dated now. Cover a transfer confirmed for a chosen past moment. It should be refused if the bed was occupied then, even if it is free now, and otherwise dated at that moment.

TransferPatient::confirm takes a request and an optional momento, and its declaration says that it checks and transfers at one moment, which is now when none is given. The private slots include transferIsDatedAtTheBedCheck and onlyThePhysicianChanges, but none is dedicated to a moment that the caller chooses. An implementation that ignored momento and always used the present could therefore pass unnoticed, and a patient could be recorded in a bed that somebody else held at the recorded time.

I want one scenario in which the present and the chosen moment give different answers. Asserting only the returned date would leave the bed check untested, and a bed that is always occupied or always free cannot show which moment is checked. So a second patient occupies bed 20/1 from the day before and is discharged ten minutes ago. The bed is then free now but was taken earlier, and the same request can be confirmed twice with different moments.

Suppose the test runs at 10:42. The discharge is at 10:32. Confirming for 10:12 must throw OperacaoRecusada, although the bed is free at 10:42. Confirming for 10:37 must return 10:37 exactly, because minutosAtras gives moments to the minute. Code that used the present instead would fail twice: it would accept the 10:12 request, and it would never answer 10:37. With the present slots, neither mistake has a test aimed at it.

After the accepted transfer I also count the movement rows dated exactly at momento. Moving from room 10 to room 20 changes both the sector and the bed, so I expect two rows. Finally, PP_INT_GET_OCUPANTE_LEITO must name the transferred admission as the occupant of 20/1 at that moment. I keep momento in a variable so that a minute boundary passing during the test cannot alter the comparison. The refused attempt comes first, so the accepted one also shows that the refusal did not prevent a later valid transfer. This needs only helpers that the tests already have, and no production code changes.

@@ -54,6 +54,7 @@
     void transferChecksInOrder_data();
     void transferChecksInOrder();
     void transferIsDatedAtTheBedCheck();
+    void transferAtAGivenMoment();
     void onlyThePhysicianChanges();
     void nothingChangesNothingIsWritten();
     void unknownAdmissionOnLoading();
@@ -184,6 +185,25 @@
     QCOMPARE(TransferPatient::MensagemSucesso, QStringLiteral("Transferência concluída"));
 }
 
+// Bed 20/1 was occupied until ten minutes ago and is free now, so a transfer dated before that
+// discharge is refused and one dated after it is accepted and carries the moment given.
+void tst_TransferAndCancel::transferAtAGivenMoment()
+{
+    TestDatabase db;
+    Hospital h(db);
+    const int internacao = h.admit(h.patient(), 10, 1, diasAtras(2));
+    const int anterior = h.admit(h.patient(), 20, 1, diasAtras(1));
+    DischargePatient(*h.conecta, 1).confirm(h.alta(anterior, minutosAtras(10)));
+    const PedidoTransferencia p = atual(h, internacao, 20, 1);
+    TransferPatient t(h.c, 1);
+    QVERIFY_THROWS_EXCEPTION(OperacaoRecusada, t.confirm(p, minutosAtras(30)));
+    const QDateTime momento = minutosAtras(5);
+    QCOMPARE(t.confirm(p, momento), momento);
+    // The sector row and the bed row.
+    QCOMPARE(h.count("SELECT COUNT(*) FROM INT_INTERNAMENTOS_MOV WHERE DT_MOVIMENTO = ?", {momento}), 2);
+    QCOMPARE(h.count("SELECT CD_INTERNAMENTO FROM PP_INT_GET_OCUPANTE_LEITO(20, 1, ?)", {momento}), internacao);
+}
+
 void tst_TransferAndCancel::onlyThePhysicianChanges()
 {
     TestDatabase db;
